When the stress run stores values that do not belong to their request, the violation message gives only the answer's start and size. It should also say how many registers the request read and show the first wrong register with its expected value, so a failure can be diagnosed.

`StoreAnswer` compares each register's address and value with the request `k` that the answer was stored for, and on a mismatch calls `Violation` with a fixed text. `Violation` prints the start and the number of registers of the answer, for at most ten violations. The loop knows which register failed and what it should have held, but that is discarded. The message therefore cannot tell a wrong value from an answer of the wrong length.

I keep the comparison as it is and add the detail only on the failing path, after the existing message. A separate `ShowDifference` suits this better than more parameters on `Violation`, because that function also probably serves the case where no request matches, and there is then no request to compare with. Searching again for the differing register costs nothing in a sound run, since it happens only once an answer is already known to be wrong. The limit of ten now governs two functions, so it becomes `kShownViolations`, and the detail stops together with the message.

Take request 5, which reads 6 registers from address 5. Register 5 should hold 536Dh. If the answer carries F1A4h there, which is the value of register 6, the present output is "violation: values that are not the request's (start 5, 6 registers)". The new output keeps that line and follows it with "request 5 read 6 registers" and "first difference: register 5 = F1A4h, expected register 5 = 536Dh". Because no two addresses share a value, the wrong value also identifies the register it came from.

If an answer is merely too short and every register in it is right, there is no differing register. Only the request's count is then printed, and next to the answer's size that explains the failure. The count of violations does not change, because `ShowDifference` only reads it. A test should feed one wrong value, one short answer and more than ten violations, and check the text on stderr for each.

@@ -114,7 +114,10 @@
       for (std::size_t i = 0; right && i < values.size(); ++i)
         right = values[i].Addr == RequestStart(k) + i &&
                 values[i].Value == RegisterCode(values[i].Addr);
-      if (!right) Violation("values that are not the request's", values);
+      if (!right) {
+        Violation("values that are not the request's", values);
+        ShowDifference(k, values);
+      }
     }
     Refill();
   }
@@ -137,8 +140,25 @@
   std::int64_t Violations = 0;
 
  private:
+  static constexpr std::int64_t kShownViolations = 10;
+
+  // After the violation's line: the count that request k read, and the first register of the
+  // answer that is not the request's (none when only the count is wrong).
+  void ShowDifference(std::int64_t k, const TRegArray& values) const {
+    if (Violations > kShownViolations) return;
+    std::fprintf(stderr, "  request %lld read %u registers\n", static_cast<long long>(k),
+                 unsigned{RequestCount(k)});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const unsigned address = RequestStart(k) + static_cast<unsigned>(i);
+      if (values[i].Addr == address && values[i].Value == RegisterCode(address)) continue;
+      std::fprintf(stderr, "  first difference: register %u = %04Xh, expected register %u = %04Xh\n",
+                   unsigned{values[i].Addr}, static_cast<unsigned>(values[i].Value), address,
+                   unsigned{RegisterCode(address)});
+      return;
+    }
+  }
   void Violation(const char* what, const TRegArray& values) {
-    if (++Violations <= 10)
+    if (++Violations <= kShownViolations)
       std::fprintf(stderr, "violation: %s (start %u, %zu registers)\n", what,
                    values.empty() ? 0U : unsigned{values[0].Addr}, values.size());
   }
